The page set-up tests make one scripted choice in the sheet: printer, theme and medium together. A fault that loses one setting when the other two are left as they were would go unnoticed. Please cover a change of just the printer, just the medium and just the theme. On OK the label must end up with what the sheet held, and on Cancel it must stay as it was. Please also cover a sheet that is opened again after an accepted set-up and then cancelled, which must leave the accepted set-up in place. The existing combined checks must stay as strict as they are.

The fixture has one script for the set-up sheet, `ChooseEverything`. It always selects `kSecondTape` on the printer page, then looks for a theme on the tape page, then for another medium. Both places that use it, the cancelled run and the accepted run, therefore change all three settings in one go. No argument lets a test ask for less.

That matters because applying three settings together can hide a fault in applying one. If the code behind OK passed on the medium only when the printer had changed too, the combined run would still end with the right medium, since its printer always changes. A user who opens the sheet just to pick another medium is probably the more common case, and nothing exercises it.

The cause is in the helper, not in the checks, so I start there. I turn it into `Choose`, which takes a set of flags as its first argument: `CHOOSE_PRINTER`, `CHOOSE_THEME` and `CHOOSE_MEDIUM`, with `CHOOSE_ALL` for the three together. The two existing calls pass `CHOOSE_ALL` and go through the same steps in the same order as before.

The alternative is a separate script for each setting. Each of them would need the same page switching, the same casts to the page classes and, for the theme, the same search over the theme table. Three copies of that would drift apart, while flags keep a single description of what a user does in the sheet.

The three steps need different handling. The printer step becomes a block that runs only with its flag. The theme loop already stops once `*pnTheme` is non-zero, and the call that follows it acts only on a non-zero theme, so it is enough to test the flag in the loop condition: without the flag `*pnTheme` stays 0 and no theme is chosen. The medium loop gets the same kind of condition.

The script still switches to page 0 and then to page 1 in every case, even when the printer is not touched. Leaving the printer page is what binds the printer, so a medium-only run goes through that step with the first printer still selected. A user who looks at both pages does the same.

The out values need care. `*pnMedia` is read from the sheet's copy at the end, which is right for every combination. `*pnTheme` is the theme the script picked, and the combined test relies on that: reading it back from the copy instead would weaken the comparison, because a pick that never took effect would go unseen. So the picked id stays when a theme is chosen, and the copy's `m_nTheme` is reported only when none is.

Take `CHOOSE_MEDIUM`, whose value is 0x04. Today there is no way to express this, and any accepted run also switches the label to "Setup Command Tape 441". With the flags, 0x04 & 0x01 is 0, so the printer combo is left alone, and 0x04 & 0x02 is 0, so the theme loop ends at once. The medium loop then picks the first entry that neither the label nor the copy has. After OK the label must still be on "Setup Command Tape 440", with the new medium and the theme the copy held.

With `CHOOSE_THEME`, 0x02, the printer also stays "Setup Command Tape 440" and the medium loop does not run. The medium may still change, because a theme bound to a sheet size chooses its own, as the comment at the theme search says. A check that the medium is unchanged would therefore be wrong. I compare the label with the medium the copy ended with, which holds whether or not the theme brought one along.

The same reasoning applies to the printer alone, since binding another printer may well adjust the medium in the copy. The rule I pin down for all three cases is that the label ends with what the sheet held. `ExpectSetup` states it once: the label's printer, medium and theme, plus the printer list's current name, which has to follow the label's printer. The theme case also checks `CLayoutSheet::s_nTheme`, the default theme for new labels.

These tests must not pass when the script returns early. If page 1 is not a `CPrintSetupLabel`, the script leaves the out values as they were. The single-choice tests start `nMedia` at -1 and assert that it has changed, because a label's ordinary medium might have id 0 for all I know. The medium test also asserts that the id differs from the label's earlier one, and the theme test asserts a non-zero theme. The combined test keeps its starting value of 0 and its assertions.

For Cancel I add `CancelAndExpectNoChange`, which records the label's printer, medium and theme, runs the choices, presses Cancel and compares. It clears the modified flag first, so it can also be used on a label that an accepted sheet has already changed. One test runs it for each single choice and checks that the property dock's refresh count does not move. Looping is safe there because a cancelled run leaves the label as it found it, and that is the very thing being checked.

The reopened sheet is a separate case. After an accepted run the label is on the second printer with a new medium and theme, and a cancel that fell back to the set-up from before that run would be a real loss. The test accepts all three settings, opens the sheet again, picks another medium and cancels. I leave the dock count out of this one, since a refresh still pending from the accepted run might arrive while the second sheet is open.

After a single choice with OK I do not assert the modified flag or a dock refresh. Both are probably set whichever setting changes, but that should be checked in the apply code before a test demands it. I do expect no message box in the new tests, as their steps are a subset of the combined script or, in the reopened case, a repeat of one of them. The comment on the medium search also changes, because it speaks of the new printer's copy and the script no longer always has a new printer.

@@ -36,6 +36,14 @@
 const char* kFirstTape = "Setup Command Tape 440";
 const char* kSecondTape = "Setup Command Tape 441";
 
+// What a script chooses in the set-up sheet; the rest stays as it opens.
+enum {
+  CHOOSE_PRINTER = 0x01,  // the second tape printer
+  CHOOSE_THEME = 0x02,    // a named theme
+  CHOOSE_MEDIUM = 0x04,   // another medium
+  CHOOSE_ALL = CHOOSE_PRINTER | CHOOSE_THEME | CHOOSE_MEDIUM
+};
+
 int RecordBoxes(LPCTSTR, UINT, UINT nId, void* pCtx) {
   ((std::vector<UINT>*)pCtx)->push_back(nId);
   return IDOK;
@@ -109,17 +117,21 @@
     AfxSetModalDialogHook(pPrev, NULL);
   }
 
-  // What a user does in the sheet: the second tape printer on the printer
-  // page, then on the tape page a named theme and another medium. The
-  // chosen medium and theme come back in the out values.
-  SheetDrive ChooseEverything(int* pnMedia, int* pnTheme) {
+  // What a user does in the sheet, by the CHOOSE_ flags: the second tape
+  // printer on the printer page, then on the tape page a named theme and
+  // another medium. *pnMedia takes the medium the sheet's copy ends with,
+  // *pnTheme (0 before the run) the chosen theme, or the copy's own when
+  // none is chosen.
+  SheetDrive Choose(UINT nParts, int* pnMedia, int* pnTheme) {
     SheetDrive script;
-    script.fn = [this, pnMedia, pnTheme](CPropertySheet* p) {
+    script.fn = [this, nParts, pnMedia, pnTheme](CPropertySheet* p) {
       p->SetActivePage(0);
-      CPrintSetupDriver* pDriver = DYNAMIC_DOWNCAST(CPrintSetupDriver, p->GetPage(0));
-      pDriver->m_labelCombo.SetCurSel(pDriver->m_labelCombo.FindStringExact(-1, kSecondTape));
-      pDriver->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SETUP_LABEL_PRINTERS, CBN_SELCHANGE),
-                           (LPARAM)pDriver->m_labelCombo.m_hWnd);
+      if (nParts & CHOOSE_PRINTER) {
+        CPrintSetupDriver* pDriver = DYNAMIC_DOWNCAST(CPrintSetupDriver, p->GetPage(0));
+        pDriver->m_labelCombo.SetCurSel(pDriver->m_labelCombo.FindStringExact(-1, kSecondTape));
+        pDriver->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SETUP_LABEL_PRINTERS, CBN_SELCHANGE),
+                             (LPARAM)pDriver->m_labelCombo.m_hWnd);
+      }
       p->SetActivePage(1);  // leaving the printer page binds the printer
       CPrintSetupLabel* pPage = DYNAMIC_DOWNCAST(CPrintSetupLabel, p->GetPage(1));
       if (pPage == NULL) return;
@@ -127,15 +139,15 @@
       // The theme first: a theme bound to a sheet size chooses its own medium.
       CBkgrTheme themes(pCopy);
       int r[4];
-      for (int i = 0; i < BkgrTheme_GetCount(themes.GetTable()) && *pnTheme == 0; ++i) {
+      for (int i = 0; (nParts & CHOOSE_THEME) && i < BkgrTheme_GetCount(themes.GetTable()) && *pnTheme == 0; ++i) {
         int t = BkgrTheme_GetThemeID(themes.GetTable(), i);
         if (t != pCopy->m_nTheme && !GetBkgrThemeName(t, TRUE).IsEmpty() && BkgrTheme_GetInsideRect(t, r) &&
             !(BkgrTheme_GetThemeFlag(t) & BKGR_FLAG_CONTINUOUS) && FindData(pPage->m_themeCombo, (DWORD_PTR)t) >= 0)
           *pnTheme = t;
       }
       if (*pnTheme != 0) pPage->ChooseThemeOrOption(FindData(pPage->m_themeCombo, (DWORD_PTR)*pnTheme));
-      // A medium that neither the label nor the new printer's copy has.
-      for (int i = 0; i < pPage->m_mediaCombo.GetCount(); ++i) {
+      // A medium that neither the label nor the sheet's copy has.
+      for (int i = 0; (nParts & CHOOSE_MEDIUM) && i < pPage->m_mediaCombo.GetCount(); ++i) {
         int nId = (int)pPage->m_mediaCombo.GetItemData(i);
         if (nId != pCopy->m_nMediaId && nId != m_pSheet->m_nMediaId) {
           pPage->ChooseMedia(i);
@@ -143,8 +155,38 @@
         }
       }
       *pnMedia = pCopy->m_nMediaId;
+      if (!(nParts & CHOOSE_THEME)) *pnTheme = pCopy->m_nTheme;
     };
     return script;
+  }
+
+  // The label's printer (also the printer list's current one), medium and theme.
+  void ExpectSetup(const char* szPrinter, int nMedia, int nTheme) {
+    ASSERT_NE(nullptr, m_pSheet->GetPrinter());
+    EXPECT_STREQ(szPrinter, m_pSheet->GetPrinter()->m_szDisplayName);
+    EXPECT_EQ(nMedia, m_pSheet->m_nMediaId);
+    EXPECT_EQ(nTheme, m_pSheet->m_nTheme);
+    EXPECT_STREQ(szPrinter, GetPrinterList()->m_strCurrentName);
+  }
+
+  // Makes the choices and cancels the sheet: the label stays as it is.
+  void CancelAndExpectNoChange(UINT nParts) {
+    const CString strPrinter(m_pSheet->GetPrinter()->m_szDisplayName);
+    const int nMediaBefore = m_pSheet->m_nMediaId, nThemeBefore = m_pSheet->m_nTheme;
+    m_pDoc->SetModifiedFlag(FALSE);
+    int nMedia = -1, nTheme = 0;
+    SheetDrive cancelled = Choose(nParts, &nMedia, &nTheme);
+    cancelled.nButton = PSBTN_CANCEL;
+    RunCommand(cancelled);
+    ASSERT_NE(-1, nMedia);  // the script got through the tape page
+    if (nParts & CHOOSE_MEDIUM) {
+      EXPECT_NE(nMediaBefore, nMedia);
+    }
+    if (nParts & CHOOSE_THEME) {
+      EXPECT_NE(0, nTheme);
+    }
+    ExpectSetup(strPrinter, nMediaBefore, nThemeBefore);
+    EXPECT_FALSE(m_pDoc->IsModified());
   }
 
   CFakePrinterDriver m_driver;
@@ -173,7 +215,7 @@
   const int nMediaBefore = m_pSheet->m_nMediaId, nThemeBefore = m_pSheet->m_nTheme;
 
   int nMedia = 0, nTheme = 0;
-  SheetDrive cancelled = ChooseEverything(&nMedia, &nTheme);
+  SheetDrive cancelled = Choose(CHOOSE_ALL, &nMedia, &nTheme);
   cancelled.nButton = PSBTN_CANCEL;
   int nRefreshes = pDock->m_nRefreshes;
   RunCommand(cancelled);
@@ -188,7 +230,7 @@
   EXPECT_EQ(nRefreshes, pDock->m_nRefreshes);
 
   nMedia = nTheme = 0;
-  SheetDrive accepted = ChooseEverything(&nMedia, &nTheme);
+  SheetDrive accepted = Choose(CHOOSE_ALL, &nMedia, &nTheme);
   RunCommand(accepted);
   ASSERT_NE(nullptr, m_pSheet->GetPrinter());
   EXPECT_STREQ(kSecondTape, m_pSheet->GetPrinter()->m_szDisplayName);
@@ -198,6 +240,65 @@
   EXPECT_STREQ(kSecondTape, GetPrinterList()->m_strCurrentName);
   EXPECT_TRUE(m_pDoc->IsModified());
   EXPECT_GT(pDock->m_nRefreshes, nRefreshes);
+  EXPECT_TRUE(m_boxes.empty());
+}
+
+// One choice alone reaches the label too. What was not chosen is compared
+// with the sheet's copy: a printer or a theme may bring its own medium.
+TEST_F(PageSetupCommand, OkAppliesThePrinterAlone) {
+  int nMedia = -1, nTheme = 0;
+  SheetDrive accepted = Choose(CHOOSE_PRINTER, &nMedia, &nTheme);
+  RunCommand(accepted);
+  ASSERT_NE(-1, nMedia);
+  ExpectSetup(kSecondTape, nMedia, nTheme);
+  EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(PageSetupCommand, OkAppliesTheMediumAlone) {
+  const int nMediaBefore = m_pSheet->m_nMediaId;
+  int nMedia = -1, nTheme = 0;
+  SheetDrive accepted = Choose(CHOOSE_MEDIUM, &nMedia, &nTheme);
+  RunCommand(accepted);
+  ASSERT_NE(-1, nMedia);
+  ASSERT_NE(nMediaBefore, nMedia);
+  ExpectSetup(kFirstTape, nMedia, nTheme);
+  EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(PageSetupCommand, OkAppliesTheThemeAlone) {
+  int nMedia = -1, nTheme = 0;
+  SheetDrive accepted = Choose(CHOOSE_THEME, &nMedia, &nTheme);
+  RunCommand(accepted);
+  ASSERT_NE(-1, nMedia);
+  ASSERT_NE(0, nTheme);
+  ExpectSetup(kFirstTape, nMedia, nTheme);
+  EXPECT_EQ(nTheme, CLayoutSheet::s_nTheme);
+  EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(PageSetupCommand, CancelAfterASingleChoiceLeavesTheLabel) {
+  CPropDockBar* pDock = m_pFrame->GetPropertyDock();
+  ASSERT_NE(nullptr, pDock);
+  const UINT parts[] = {CHOOSE_PRINTER, CHOOSE_THEME, CHOOSE_MEDIUM};
+  for (UINT nPart : parts) {
+    SCOPED_TRACE(nPart);
+    const int nRefreshes = pDock->m_nRefreshes;
+    CancelAndExpectNoChange(nPart);
+    EXPECT_EQ(nRefreshes, pDock->m_nRefreshes);
+  }
+  EXPECT_TRUE(m_boxes.empty());
+}
+
+// Cancel goes back to the set-up accepted last, not to an earlier one.
+TEST_F(PageSetupCommand, CancelOfAReopenedSheetKeepsTheAcceptedSetup) {
+  int nMedia = 0, nTheme = 0;
+  SheetDrive accepted = Choose(CHOOSE_ALL, &nMedia, &nTheme);
+  RunCommand(accepted);
+  ASSERT_NE(0, nMedia);
+  ASSERT_NE(0, nTheme);
+  ExpectSetup(kSecondTape, nMedia, nTheme);
+  CancelAndExpectNoChange(CHOOSE_MEDIUM);
+  EXPECT_EQ(nTheme, CLayoutSheet::s_nTheme);
   EXPECT_TRUE(m_boxes.empty());
 }
 
